When the name typed in the save dialog lacks the task suffix, the file that gets written has a different name from the one chosen. If a task file with the suffixed name already exists, it is overwritten without warning. The user should have to confirm before it is replaced.

askTaskFileName passes a proposed name to saveFileName and appends taskFileSuffix() when the returned path does not end with it. Any overwrite confirmation happens inside the dialog, so it can only concern the name the dialog returns. The appended suffix turns that name into a different path, and the function returns this path without checking whether something is already there. A saved task can therefore be lost even though the user was never asked about it.

Take .bdt as the suffix and suppose /data/photos.bdt exists. The user types photos, and the dialog returns /data/photos, which does not exist, so it has nothing to confirm. The present lines return /data/photos.bdt and the old file is probably replaced by the write that follows. With the new lines, the same input leads to a question that shows /data/photos.bdt. Replace returns that path, while Cancel or closing the box returns an empty string. If the user types trip and there is no /data/trip.bdt, the function returns /data/trip.bdt without a question, as it does today.

Giving the file dialog a default suffix would be another way, but that belongs to the Dialogs implementation, whose saveFileName has no parameter for it. Checking in askTaskFileName covers both kinds of save, and it goes through ask, so a scripted Dialogs can answer it. I ask only when the suffix was appended, because a name that already carries it comes back as the dialog returned it, and a second question would probably repeat the dialog's own. Cancel is the default and the escape button, so pressing Enter by reflex keeps the old file. Since callers already stop on an empty return, a refusal needs no new handling there, but the comment on the function has to mention this second reason for an empty result.

I test with isFile() because the question is about replacing a file. A folder with the suffixed name brings up no question, and its path is returned as before. Tests should pin down that declining leaves the existing file's content untouched, that accepting replaces it, and that no question appears when the suffixed name is free or when the dialog's answer already ends in the suffix.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -128,7 +129,8 @@
 }
 
 // Proposes, in the data folder, the lower-cased result of fileNameOf on the source plus the task
-// suffix. An empty return means the dialog was cancelled, and every caller stops on it.
+// suffix. An empty return means the dialog was cancelled or an existing file is to be kept, and
+// every caller stops on it.
 QString GuiMainWindow::askTaskFileName(const Task& task)
 {
     const QString proposed =
@@ -137,10 +139,18 @@
                  FileSystemUtils::fileNameOf(task.m_sourcePath).toLower(), taskFileSuffix());
     QString path =
         mp_dialogs->saveFileName(this, ProgramIdentity::programName(), proposed, taskFileFilter());
+    if (path.isEmpty() || path.endsWith(taskFileSuffix()))
+        return path;
     // The suffix is added when the chosen name lacks it, so the filter of loadTaskFromFile lists
     // the file later.
-    if (!path.isEmpty() && !path.endsWith(taskFileSuffix()))
-        path += taskFileSuffix();
+    path += taskFileSuffix();
+    // The dialog knew only the name without the suffix: it could not ask about this file.
+    if (QFileInfo(path).isFile() &&
+        ask(Dialogs::Question,
+            tr("This file already exists. Do you want to replace it?") +
+                QStringLiteral("\n%1").arg(path),
+            {tr("Replace"), tr("Cancel")}, 1, 1) != 0)
+        return QString();
     return path;
 }
 
